The boss's sprite tables are copied with fixed counts, so changing the animation lengths silently leaves frames out or copies words past the source frame table. The copy should match the animations actually built, and a set too large for 29 animations or 56 frames should fail clearly.

The sprite part of PutBosZqArt builds its animations from the lengths vector, but it copies the results with two literals, 56 for the frame table and 29 for the animation table. The two agree today only because 27 animations of two frames and two of one frame add up to 56. A comment asks whoever changes a length to change the count as well, and nothing notices if they forget. The resulting cartridge would look valid and probably fail much later, as a wrong or missing sprite in a boss test.

The mismatch goes wrong in both directions. If lengths[28] becomes 2, the set has 57 frames. The present loop copies 56 of them, so the last frame's address never reaches ASSET_BOS_ZQ_OBJ_FRAMES, although an animation probably refers to it. With my change the sum is 57, which is above the limit, and the function throws. If lengths[26] becomes 1, the set has 55 frames. The present loop still reads 56 words from set.gfxTable, so the last word is whatever follows that table. With my change it copies exactly 55.

I sum lengths for the frame count and use lengths.size() for the animation count, because that vector is what PutAnimSet receives. Simply copying more entries for a larger set would be wrong, since it could write into whatever follows the game's tables. I therefore keep 29 and 56 as upper limits. That the tables hold exactly that many entries is my inference from the present counts, and the spacing of the asset rows still has to be checked before anyone raises the limits. Truncating to the limit would keep the silent failure, so I throw std::runtime_error, which needs the stdexcept header. PutBattleStages is likewise documented to throw when its data does not fit.

The check comes before PutAnimSet, so an oversized set writes no sprite data, although the records placed earlier in the function are already on the cartridge by then. With the current lengths the sum is 56 and the size is 29, so both loops copy the same entries as now and bos_cart.cpp needs no change. The lengths are local to the function, so a test cannot pass in an oversized set. What a test can pin down is that the build does not throw and that all 56 frame entries and 29 animation entries are filled.

@@ -6,6 +6,8 @@
  * to the game's rows.
  */
 #include "bos_zq_cart.h"
+
+#include <stdexcept>
 
 #include "asset_addresses.h"
 #include "btl_cart.h"
@@ -59,14 +61,19 @@
     }
     PutPalette(cart, AssetAddr(ASSET_BOS_ZQ_MAJIN_PALETTE), kBosZqColour);
     // Sprites: 29 animations over 56 frames, their tables and first tiles copied to the rows.
-    std::vector<uint16_t> lengths(29, 2);
-    // 27 animations of two frames and two of one make the 56 frames copied below; a changed length
-    // needs that count changed too.
+    constexpr uint32_t kMaxAnims = 29, kMaxFrames = 56;
+    std::vector<uint16_t> lengths(kMaxAnims, 2);
+    // 27 animations of two frames and two of one make 56 frames, the most the frame table takes.
     lengths[27] = lengths[28] = 1;
+    uint32_t frames = 0;
+    for (const uint16_t length : lengths) frames += length;
+    // A larger set would be cut short or run past the game's tables.
+    if (lengths.size() > kMaxAnims || frames > kMaxFrames)
+        throw std::runtime_error("PutBosZqArt: too many sprite animations or frames for the game's tables");
     const CartAnimSet set = PutAnimSet(cart, kSprites, lengths, 6);
-    for (uint32_t i = 0; i < 56; i++)
+    for (uint32_t i = 0; i < frames; i++)
         cart.Put32(AssetAddr(ASSET_BOS_ZQ_OBJ_FRAMES) + 4 * i, cart.Get32(set.gfxTable + 4 * i));
-    for (uint32_t i = 0; i < 29; i++)
+    for (uint32_t i = 0; i < lengths.size(); i++)
         cart.Put32(AssetAddr(ASSET_BOS_ZQ_OBJ_ANIMS) + 4 * i, cart.Get32(set.anims + 4 * i));
     for (uint32_t i = 0; i < set.tileBytes && i < 10240; i++) {
         // Get32 reads whole words, so each byte is shifted out of its aligned word: i = 5 takes
